Pressing any of the sixteen numeric keypad keys (USB usages 84 to 99) does nothing: KeyFromUsage returns false for them, and KeyFromName has no names for them. Please support the whole block. It should behave as on a PC with Num Lock on: the keys type their digits and signs, Shift turns the digits except 5, and the point, into the navigation keys, and keypad Enter reports VK_ENTER. KeyFromName should accept kp0 to kp9, kp/, kp*, kp-, kp+, kp. and kpenter, so injected and real presses give the same event. Typing a character must still choose the main keys.

KeyFromUsage tries the letters, then the digits 30 to 39, and then searches kKeys for a row with the given usage. The numeric keypad occupies usages 84 to 99, and kKeys has no row for any of them, so the function reaches its final return and answers false. The presenter builds its key events from that function and probably drops a press when it fails. That leaves a user with a full-size keyboard with sixteen dead keys.

The same gap exists on the injection side. Base finds a key by its name, and without rows for the keypad there is no name that pmctl could pass to reach one. The two entry points are meant to produce the same event for the same key, so I want both to work from one set of data and not to teach KeyFromUsage a private list.

The obvious move is sixteen more rows in kKeys, but its row layout does not fit. KeyInfo has a single vk and two characters, and Base picks between the characters with shift ? info.shifted : info.ch. On the keypad Shift changes more than the character: 7 types '7' without Shift and is Home with it, so the virtual key itself changes and the character disappears. Giving KeyInfo a second virtual key would mean giving every existing row a field that only ten keypad keys use.

So I prefer a second table, kKeypad, with its own row type, PadInfo. A row holds the name, usage, scan code, character, virtual key and shiftedVk, the virtual key that replaces the character under Shift. A shiftedVk of 0 means that Shift changes nothing but the flag. That covers the four operators, Enter and the 5, which has no navigation key on its cap. The other nine digits and the point carry one.

MakePad holds the Shift rule and leaves the flags to Make. Make already turns a zero vk or a zero ch into an absent flag, so the navigation case only has to pass 0 as the character. Ctrl and Alt need no special treatment, because they go through as flags just as they do for other keys.

Take usage 95, the keypad 7. At present KeyFromUsage(95, false, false, false, key) returns false and key stays as it was. With the new table it returns true with scan 0x47, ch '7', vk 0 and fs equal to KC_SCANCODE | KC_CHAR, which is 0x05. With Shift the scan code is still 0x47, but vk is VK_HOME, ch is 0 and fs is KC_SCANCODE | KC_VIRTUALKEY | KC_SHIFT, which is 0x0E.

I keep KC_SHIFT on in the navigation case. Some PC systems hide the Shift key there, so that Shift with keypad 7 arrives as a plain Home. Here the flags describe the modifiers that were passed in, and clearing one of them would make this the only path that does so. The result is that "shift+kp7" equals "shift+home" in every field, which is easy to explain and easy to test.

Keypad Enter is the one keypad key with both a character and a virtual key of its own. The main Enter reports VK_NEWLINE, while win.h also defines VK_ENTER, the value for the keypad's key. Usage 88 therefore gives scan 0x1C, ch '\r', vk VK_ENTER and fs 0x07. Whether every window treats VK_ENTER like VK_NEWLINE still has to be checked. A control that looks at the character sees the same '\r' either way.

Num Lock is the awkward part. KeyFromUsage takes Shift, Ctrl and Alt but not the lock state, and its signature belongs to the header, so this code cannot know whether the lock is on. I have to choose one state, and on is the better choice: the navigation keys already have a block of their own, whereas digits are what people use the keypad for. The comment at the top of the file should say this, so that nobody takes it for an oversight.

KeyFromChar must not notice any of this. A typed '*' is matched by the kShiftedDigit loop as Shift with 8, and a typed '/' is found by the search of kKeys that follows. Because the keypad rows live elsewhere, that search cannot return one of them. I want a comment at that loop, since a later reader could easily take the missing keypad search for a mistake and add it.

Names need to be distinct from the main keys, so each gets the prefix kp, as in "kp7" and "kpenter". "kp+" ends in the character that also ends a modifier prefix. The modifiers are probably only removed from the start of the name, in which case "ctrl+kp+" leaves "kp+" for Base, but this has to be checked. Base can search kKeypad after kKeys, because no name is in both tables. The comment over KeyFromName in keys.h lists accepted names and will deserve a mention of these later.

Two tables now state the same scan codes: 0x47 belongs to Home and to keypad 7, 0x53 to Delete and to the keypad point. A typing error in one of them would give an event whose virtual key and scan code disagree, and no compiler warning would show it. Both tables are constexpr, so a small function, PadScansMatch, can look for each shiftedVk in kKeys with the same scan code, and a static_assert can stop the build if one is missing. That costs nothing at run time.

One edge case is Shift being released between pressing and releasing a keypad key. The presenter derives the key-up from the modifiers at that moment, so a Home press may be followed by the release of a key that types '7'. Letters have the same property, where 'A' goes down and 'a' comes up. The scan code is the same in both events, so a receiver that pairs presses by scan code is not misled.

Tests should pin down that usages 84 to 99 all succeed and equal their names, with and without Shift. They should also check that each shifted digit with a navigation key equals "shift+" plus that key's name, that "shift+kp5" still types '5', and that "kpenter" has VK_ENTER with '\r'. Finally, KeyFromChar('7') should still give scan 0x08 and not 0x47, and KeyFromChar('*') should still be Shift with 8.

@@ -2,8 +2,12 @@
  * Builds key events, with scan code, virtual key, character and KC_ flags, from a key's name, a
  * character or a USB usage number. KeyFromName, KeyFromChar and KeyFromUsage each reduce their
  * input to a lower-case base name and modifiers, and Base looks that up and fills the event
- * through Make. When nothing matches they return false and leave key as it was. KeyUp and
- * KeyRepeat derive further events from a finished one.
+ * through Make, or through MakePad for the numeric keypad. When nothing matches they return false
+ * and leave key as it was. KeyUp and KeyRepeat derive further events from a finished one.
+ *
+ * The keypad has a table of its own, kKeypad, because shift changes the virtual key there and not
+ * only the character: "kp7" types '7' and "shift+kp7" is Home. The keypad always works as if Num
+ * Lock were on, since none of these functions is told the state of that lock.
  */
 #include "keys.h"
 
@@ -26,7 +30,8 @@
     char ch, shifted;   // 0: no character
 };
 
-// Letters and digits are added by KeyFromName's own rules; this is everything else.
+// Letters and digits are added by KeyFromName's own rules, and the numeric keypad is in kKeypad;
+// this is everything else.
 constexpr KeyInfo kKeys[] = {
     {"f1", 58, 0x3B, VK_F1, 0, 0},         {"f2", 59, 0x3C, VK_F2, 0, 0},
     {"f3", 60, 0x3D, VK_F3, 0, 0},         {"f4", 61, 0x3E, VK_F4, 0, 0},
@@ -63,6 +68,54 @@
 // round, from character to digit.
 constexpr char kShiftedDigit[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 
+// A row of kKeypad. With shift, a key that has a shiftedVk becomes that navigation key and loses
+// its character.
+struct PadInfo {
+    const char* name;
+    int usage;               // USB HID usage
+    std::uint8_t scan;       // PC scan code, shared with the navigation key on the same cap
+    char ch;
+    std::uint16_t vk;        // 0: a character key
+    std::uint16_t shiftedVk; // 0: shift adds only its flag
+};
+
+constexpr PadInfo kKeypad[] = {
+    {"kp/", 84, 0x35, '/', 0, 0},
+    {"kp*", 85, 0x37, '*', 0, 0},
+    {"kp-", 86, 0x4A, '-', 0, 0},
+    {"kp+", 87, 0x4E, '+', 0, 0},
+    // Not VK_NEWLINE, which is the Enter of the main block.
+    {"kpenter", 88, 0x1C, '\r', VK_ENTER, 0},
+    {"kp1", 89, 0x4F, '1', 0, VK_END},
+    {"kp2", 90, 0x50, '2', 0, VK_DOWN},
+    {"kp3", 91, 0x51, '3', 0, VK_PAGEDOWN},
+    {"kp4", 92, 0x4B, '4', 0, VK_LEFT},
+    // The middle key has no navigation key on its cap.
+    {"kp5", 93, 0x4C, '5', 0, 0},
+    {"kp6", 94, 0x4D, '6', 0, VK_RIGHT},
+    {"kp7", 95, 0x47, '7', 0, VK_HOME},
+    {"kp8", 96, 0x48, '8', 0, VK_UP},
+    {"kp9", 97, 0x49, '9', 0, VK_PAGEUP},
+    {"kp0", 98, 0x52, '0', 0, VK_INSERT},
+    {"kp.", 99, 0x53, '.', 0, VK_DELETE},
+};
+
+// Whether every shiftedVk has a row in kKeys with the same scan code, so that "shift+kp7" and
+// "shift+home" give the same event.
+constexpr bool PadScansMatch()
+{
+    for (const PadInfo& pad : kKeypad) {
+        bool found = pad.shiftedVk == 0;
+        for (const KeyInfo& info : kKeys)
+            if (info.vk == pad.shiftedVk && info.scan == pad.scan)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(PadScansMatch(), "kKeypad and kKeys disagree on a navigation key's scan code");
+
 // A vk or ch of 0 means that there is none, and its flag stays off. Shift+1 gives scan 0x02, '!'
 // and KC_SCANCODE, KC_CHAR and KC_SHIFT. Ctrl and Alt add only their flags: Ctrl+C keeps the
 // character 'c'.
@@ -77,9 +130,18 @@
     return k;
 }
 
+// Make for a key of the keypad. KC_SHIFT stays on for a navigation key too, as the flags tell which
+// modifiers are held: Shift+7 gives scan 0x47, VK_HOME and KC_SCANCODE, KC_VIRTUALKEY and KC_SHIFT.
+KeyEvent MakePad(const PadInfo& pad, bool shift, bool ctrl, bool alt)
+{
+    if (shift && pad.shiftedVk)
+        return Make(pad.scan, pad.shiftedVk, 0, shift, ctrl, alt);
+    return Make(pad.scan, pad.vk, pad.ch, shift, ctrl, alt);
+}
+
 // The name must be in lower case already, since a letter's distance from 'a' is the table index:
-// "c" gives 2 and scan 0x2E, whereas "C" would give -30. Shift chooses the character but not the
-// scan code.
+// "c" gives 2 and scan 0x2E, whereas "C" would give -30. Shift chooses the character, and on the
+// keypad the virtual key, but not the scan code.
 bool Base(const std::string& name, bool shift, bool ctrl, bool alt, KeyEvent& key)
 {
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
@@ -95,6 +157,11 @@
     for (const KeyInfo& info : kKeys)
         if (name == info.name) {
             key = Make(info.scan, info.vk, shift ? info.shifted : info.ch, shift, ctrl, alt);
+            return true;
+        }
+    for (const PadInfo& pad : kKeypad)
+        if (name == pad.name) {
+            key = MakePad(pad, shift, ctrl, alt);
             return true;
         }
     return false;
@@ -146,6 +213,8 @@
     for (int i = 0; i < 10; ++i)
         if (c == kShiftedDigit[i])
             return Base(std::string(1, static_cast<char>('0' + i)), true, false, false, key);
+    // kKeypad is not searched: its characters are all on the main keys too, and those are the ones
+    // that typed text should come from.
     for (const KeyInfo& info : kKeys)
         if (info.vk == 0 && (info.ch == c || info.shifted == c))
             return Base(info.name, info.shifted == c, false, false, key);
@@ -177,6 +246,10 @@
     for (const KeyInfo& info : kKeys)
         if (info.usage == usage)
             return Base(info.name, shift, ctrl, alt, key);
+    // Usages 84 to 99 are the keypad: 84 gives "kp/", 89 gives "kp1" and 98 gives "kp0".
+    for (const PadInfo& pad : kKeypad)
+        if (pad.usage == usage)
+            return Base(pad.name, shift, ctrl, alt, key);
     return false;
 }
 
